The push tests for the day's level-2 lists say too little. The test for the Shanghai list of largest cancellations passes as soon as any push arrives, even one that sends the first reply again. The big-order test only asks and never moves the clock on. Have the pushes of the Shanghai cancellations and of the big queued orders, on the bid side and on the ask side, compared with the model at the later time, as strictly as the replies are. The order-by-order push test should also not trip over a late repeat of its reply.

CancelledOrdersArePushedAsTheDayGoesOn asks for the Shanghai list at 10:00:30, sets the clock to 13:30:30 and then only requires that nextPush(61011) returns something. Its comment says that larger cancellations can enter the list in those hours, but no line looks at the list that was pushed. A push with the morning's entries, with wrong volumes or with no entries at all satisfies the test just as well as a right one.

The gap for the big queued orders is wider. The test that sends 61018 for 600519 and 61020 for 000001 sets the clock once to 10:20:30, checks the two replies and ends. It compares time, price, volume, direction and order type for each item, so the replies are well covered. What the server sends when more big orders have been seen is not examined there.

These lists matter after the first reply because they keep changing through the day. The services promise to push a code again whenever its figures change, and a viewer who leaves the list open depends on those pushes alone. An error in the push path that leaves the reply path intact would pass both tests as they stand.

The checks I need already exist, written out inside the two reply tests. I move them into two fixture functions, expectBigOrders and expectCancelled, which take the fields, the subject and the time. The reply tests call them with the reply, and the push tests call them with push->fields. A reply and a push are then held to the same standard, and a field that is checked later for one is checked for the other as well.

The alternative that the file suggests is to ask the server again on another channel and compare the push with that answer. This is short, but it compares the server with itself: if both ways return the same stale list, the test is content. The model is computed from the shared seed and the requested moment, so it stays independent of what the server remembers. For a list whose point is to move on, I prefer the model.

No check gets weaker in the move. The size comparison and the requirement that the list is not empty stay ASSERT lines, and the item comparisons stay EXPECT lines. One detail differs: a failed ASSERT inside a helper leaves only the helper, so the calling loop goes on to its next case. The failure is still recorded, and the SCOPED_TRACE in each loop still names the case. The code number is now compared with stock.code instead of the literal, which is the same text because the security is looked up by that code.

Checking the contents brings a timing question that mere arrival does not raise. The server runs its push rounds on its own while the test moves the clock, so a round that has read the earlier time can probably still deliver the earlier list after setTime. A test that takes the first push and compares it with the later model would then fail although the server is right.

So nextPush gets a second parameter, answered, with an empty field set as its default. A push of the wanted message whose fields equal answered is skipped, and the wait goes on. The clock jumps straight from one moment to the other, so the first push that differs from the reply should belong to the later moment. Calls that pass only a message id behave as before, because a push that carries fields never equals an empty set.

I also consider waiting until a push matches the model and ignoring the rest. That hides wrong pushes: a damaged list would be passed over, and the test would end in a timeout that says nothing about the damage. Skipping only exact repeats keeps any other push in view, and a wrong one fails at the field that is wrong.

Take the cancellation test with a server that sends the 10:00 list once more at 13:30:30 and nothing else. Today nextPush(61011) returns that frame, EXPECT_TRUE holds and the test passes. With the reply given as answered, the frame is skipped, the next wait ends empty, nextPush returns std::nullopt and ASSERT_TRUE(push) fails. If the server sends a new list with one wrong volume instead, the push is returned and the volume comparison in expectCancelled fails for that item.

The order-by-order push test has the same timing weakness, since it compares the first 61039 push with the records of 10:03:30. Suppose the last record number in the reply is 900 and a late repeat of the reply comes first. Today the comparison of the rows fails and EXPECT_GT compares 900 with 900, which fails too. When the reply is passed to nextPush, the repeat is dropped and the push with the newer records is compared. Its other checks stay as they are.

The new big-order test covers one security for each side and only moves the clock forward. The bid side of 600519 is asked at 10:20:30 and expected at 13:30:30, and the ask side of 000001 is asked at 13:30:30 and expected at 14:50:30. The spans are long on purpose: a push is due only when the list changes, and over more than an hour of trading new big orders in the queue are as good as certain. Each request uses a channel of its own, so the second subscription cannot disturb the first.

I wait for the two pushes one after the other instead of subscribing to both and moving the clock once. nextPush takes a whole batch out of the client and drops whatever follows the wanted frame, so two pushes in one batch would cost the second case its frame. With a request before each wait, every case starts from a fresh subscription, and anything left over from the first case has another message id and is skipped.

The model of the cancellations becomes the fixture member cancelled_, declared after market_ because it is built from it. The reply test no longer needs a local one. The class draws an exchange's day only when it is asked for, so the other tests should not pay noticeably for the member. What the tests should pin down in the end is that a push after the clock has moved holds the list of the new moment, item by item and in the model's order.

@@ -96,15 +96,16 @@
 // model do not share objects; they agree because both start from MarketSeed.
 class Level2OrderServicesTest : public ReplayedServerTest {
 protected:
-    // The next push of a message, skipping others.
-    std::optional<qpl::Frame> nextPush(std::uint32_t messageId)
+    // The next push of a message, skipping others. A push that only repeats answered, the reply a
+    // test already holds, is skipped too: a round begun before the clock moved may still send it.
+    std::optional<qpl::Frame> nextPush(std::uint32_t messageId, const qpl::TDFieldSet& answered = {})
     {
         // Gives up after 40 batches, or as soon as a wait ends with nothing received. Pushes that
         // came in the same batch after the wanted one are dropped, so a test that must see several
         // messages needs pushesUntil instead.
         for (int round = 0; round < 40 && client_.waitForPublications(1); ++round)
             for (const qpl::Frame& push : client_.takePublications())
-                if (push.messageId == messageId)
+                if (push.messageId == messageId && push.fields != answered)
                     return push;
         return std::nullopt;
     }
@@ -140,12 +141,55 @@
         return picked;
     }
 
+    // Compares the big queued orders of a reply or a push with the model's at time.
+    void expectBigOrders(const qpl::TDFieldSet& fields, const Security& stock, OrderSide side, QTime time) const
+    {
+        EXPECT_EQ(fields.GetAscii(QStringLiteral("CodeNum")), stock.code);
+        const std::vector<BigQueuedOrder> expected = queues_.bigOrders(stock, momentAt(replayDay, time), side);
+        const auto items = entriesOf(fields, "L2OrderQueueItemSeq");
+        ASSERT_EQ(items.size(), expected.size());
+        // Without this check two empty lists would agree, and the loop below would test nothing.
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Time")), expected[i].time);
+            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Price")), expected[i].price);
+            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Volume")), double(expected[i].volume));
+            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Direction")), quint32(side));
+            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Ordertype")), quint32(expected[i].type));
+        }
+    }
+
+    // Compares the cancellations of a reply or a push with the model's of the exchange at time.
+    void expectCancelled(const qpl::TDFieldSet& fields, Exchange exchange, QTime time) const
+    {
+        const std::vector<CancelledOrder> expected = cancelled_.largest(exchange, momentAt(replayDay, time));
+        const auto items = entriesOf(fields, "L2LeaveOrder");
+        ASSERT_EQ(items.size(), expected.size());
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const OrderRecord& record = expected[i].record;
+            EXPECT_EQ(items[i].GetAscii(QStringLiteral("CodeNum")), expected[i].security->code);
+            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("MarketType")),
+                      market_type::toServer(expected[i].security->marketType));
+            // A cancellation carries two times: when it was withdrawn, and below it when the order
+            // was first placed.
+            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Time")), hhmmss(record.time));
+            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("OrderTime")), hhmmss(record.orderTime));
+            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Price")), record.price);
+            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Volume")), double(record.volume));
+            // The direction is that of the withdrawn order, since a cancellation has no side of
+            // its own.
+            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Direction")), quint32(record.side));
+        }
+    }
+
     // The model the server answers from, over the same market.
     const MarketClock clock_{TradingCalendar::shipped()};
     // Each of these is built from the one before it, so their order of declaration matters.
     const Market market_{MarketSeed, clock_};
     const MarketQuotes quotes_{market_};
     const OrderQueues queues_{quotes_};
+    const CancelledOrders cancelled_{market_};
 };
 
 TEST_F(Level2OrderServicesTest, QueuesListTheOrdersOfTheBooksFirstLevel)
@@ -214,20 +258,36 @@
         SCOPED_TRACE(code);
         const qpl::TDFieldSet reply = ask(service, messageId, codesRequest({{code, marketType}}));
         ASSERT_EQ(errorOf(reply), 0u);
-        EXPECT_EQ(reply.GetAscii(QStringLiteral("CodeNum")), QString::fromLatin1(code));
-        const std::vector<BigQueuedOrder> expected =
-            queues_.bigOrders(security(code, marketType), momentAt(replayDay, now), side);
-        const auto items = entriesOf(reply, "L2OrderQueueItemSeq");
-        ASSERT_EQ(items.size(), expected.size());
-        // Without this check two empty lists would agree, and the loop below would test nothing.
-        ASSERT_FALSE(items.empty());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Time")), expected[i].time);
-            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Price")), expected[i].price);
-            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Volume")), double(expected[i].volume));
-            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Direction")), quint32(side));
-            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Ordertype")), quint32(expected[i].type));
-        }
+        expectBigOrders(reply, security(code, marketType), side, now);
+    }
+}
+
+// The list changes as the day goes on: a push carries it whole, as of the new minute.
+TEST_F(Level2OrderServicesTest, BigQueuePushesListTheOrdersSeenSinceTheReply)
+{
+    // The clock only moves forward, so the second request is made at the time of the first push.
+    const struct {
+        const QString& service;
+        std::uint32_t messageId;
+        const char* code;
+        int marketType;
+        OrderSide side;
+        QTime asked;
+        QTime later;
+    } cases[] = {
+        {Shanghai, 61018, "600519", 10, OrderSide::Buy, QTime(10, 20, 30), QTime(13, 30, 30)},
+        {Shenzhen, 61020, "000001", 0, OrderSide::Sell, QTime(13, 30, 30), QTime(14, 50, 30)},
+    };
+    std::uint32_t channel = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setTime(c.asked);
+        const qpl::TDFieldSet reply = ask(c.service, c.messageId, codesRequest({{c.code, c.marketType}}), channel++);
+        ASSERT_EQ(errorOf(reply), 0u);
+        setTime(c.later);
+        const std::optional<qpl::Frame> push = nextPush(c.messageId, reply);
+        ASSERT_TRUE(push);
+        expectBigOrders(push->fields, security(c.code, c.marketType), c.side, c.later);
     }
 }
 
@@ -265,7 +325,7 @@
     const quint64 lastNumber = std::get<6>(rowsOf(reply).back());
     // Three minutes on, new records exist, and the server has something to push.
     setTime(QTime(10, 3, 30));
-    const std::optional<qpl::Frame> push = nextPush(61039);
+    const std::optional<qpl::Frame> push = nextPush(61039, reply);
     ASSERT_TRUE(push);
     std::vector<RecordRow> expected;
     for (const OrderRecord& record : records(security("000001", 0), QTime(10, 3, 30), 61039))
@@ -281,8 +341,6 @@
 {
     const QTime now(11, 0, 30);
     setTime(now);
-    // A model over the test's own market, asked for the same exchange and moment as the server.
-    const CancelledOrders cancelled(market_);
     // Each service answers for its own exchange, so the pairs tie a service name to the exchange
     // its list must come from.
     for (const auto& [service, exchange] : {std::pair(Shanghai, Exchange::Shanghai),
@@ -290,36 +348,22 @@
         SCOPED_TRACE(service.toStdString());
         const qpl::TDFieldSet reply = ask(service, 61011, commandOnly(0));
         ASSERT_EQ(errorOf(reply), 0u);
-        const std::vector<CancelledOrder> expected = cancelled.largest(exchange, momentAt(replayDay, now));
-        const auto items = entriesOf(reply, "L2LeaveOrder");
-        ASSERT_EQ(items.size(), expected.size());
-        ASSERT_FALSE(items.empty());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const OrderRecord& record = expected[i].record;
-            EXPECT_EQ(items[i].GetAscii(QStringLiteral("CodeNum")), expected[i].security->code);
-            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("MarketType")),
-                      market_type::toServer(expected[i].security->marketType));
-            // A cancellation carries two times: when it was withdrawn, and below it when the order
-            // was first placed.
-            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Time")), hhmmss(record.time));
-            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("OrderTime")), hhmmss(record.orderTime));
-            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Price")), record.price);
-            EXPECT_EQ(items[i].GetDecimal(QStringLiteral("Volume")), double(record.volume));
-            // The direction is that of the withdrawn order, since a cancellation has no side of
-            // its own.
-            EXPECT_EQ(items[i].GetUInt32(QStringLiteral("Direction")), quint32(record.side));
-        }
+        expectCancelled(reply, exchange, now);
     }
 }
 
 TEST_F(Level2OrderServicesTest, CancelledOrdersArePushedAsTheDayGoesOn)
 {
     setTime(QTime(10, 0, 30));
-    ASSERT_EQ(errorOf(ask(Shanghai, 61011, commandOnly(0), 1)), 0u);
+    const qpl::TDFieldSet reply = ask(Shanghai, 61011, commandOnly(0), 1);
+    ASSERT_EQ(errorOf(reply), 0u);
     // The jump to the afternoon leaves hours in which larger cancellations can enter the list and
     // change it.
-    setTime(QTime(13, 30, 30));
-    EXPECT_TRUE(nextPush(61011));
+    const QTime later(13, 30, 30);
+    setTime(later);
+    const std::optional<qpl::Frame> push = nextPush(61011, reply);
+    ASSERT_TRUE(push);
+    expectCancelled(push->fields, Exchange::Shanghai, later);
 }
 
 // The queue's subscription is pushed when the minute moves, until it is
